A stored request can be lost because of how its body text arrived. A body that a request kind renders itself is frozen unchecked, even when it is not a JSON object. A body with whitespace before its opening brace is accepted from an earlier version's archive, but refused once it sits in a current one. Bodies should be frozen without surrounding whitespace, and current archives that already hold such whitespace should be restored. When a rendered body is not a JSON object, the request should be made from its parameters, with a remote log line. The stored format must not change.

`FrozenRequest::make` has two sources for the body. When `task.bodyText()` returns text, the `make` lambda freezes that text as it is and the function returns. Otherwise the body is written from `task.params()`, and that path is careful: it refuses a value that isn't a dictionary, and it replaces text that isn't UTF-8. The comment there gives the reason, which is that a bad body, once stored, could never be decoded again. Rendered text can be just as bad, yet it gets none of this care.

The reading side has a related mismatch. For an archive of an earlier version, `splitArchive` asks `isJsonObject`, which skips leading whitespace before it looks for the brace. For a current archive it requires `parts.body.starts_with('{')`, which does not skip anything. A body that begins with a space or a newline therefore passes the first test and fails the second, although it is the same JSON object in both cases.

Take an earlier archive whose "parms" is a space followed by `{"seq":7}`. Today `isJsonObject` finds the brace at index 1, `Json::accept` agrees, and the record keeps all ten characters. `encode()` is documented to keep the body text as it is, so the new archive also holds ten characters and a matching checksum. Decoding that archive fails on `starts_with('{')`, and the request is gone. With the whitespace dropped on the first decode, the record holds the nine characters `{"seq":7}` and the next archive is readable.

The second example is a rendered body cut short, `{"seq":7` without its closing brace, from a task whose parameters are `{"seq":7}`. Today it is frozen as it stands. It even survives an archive round trip, because the checksum matches and the first character is a brace, so the broken text is probably what the server would receive. After the change `Json::accept` rejects it, a line goes to the remote log, and the body is written from the parameters as `{"seq":7}`.

Falling back to `params()` is the natural remedy, because `QueuedRequest` says that rendered text must be the text of `params()`. Both describe the same request, so nothing has to be guessed from damaged text. Returning `ClientError::clientNotInitialized` instead would lose a request that is still intact in its parameters. If those parameters aren't a dictionary either, the existing refusal still applies, with its released log wording.

The fallback also covers rendered text that isn't UTF-8. `Json::accept` rejects ill-formed UTF-8 inside strings, so such text leads to the parameters. If the parameters hold the same bytes, `params.dump()` throws, and the existing `catch` writes replacement characters and logs that. This case gives two remote log lines, one for the ignored rendering and one for the repair. I accept that, because they report two separate facts.

I want one rule for text that comes in from outside, so I add `checkedBody`. It returns the text without surrounding whitespace when `isJsonObject` accepts it, and nothing otherwise. Both the rendered path and the earlier-version path use it, so the two cannot drift apart. `isJsonObject` keeps its signature and its answers; only its whitespace literal becomes the shared `kJsonWhitespace`.

Dropping the whitespace needs care with text that is entirely whitespace. In `trimmed`, `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the first `erase` empties the string. The second `erase` starts at position 0 of an empty string, which is valid. `checkedBody` never gets that far with such text, since `isJsonObject` has already refused it. The current-archive path can reach it, and there the empty result fails the brace test.

Some current archives may already hold a body with leading whitespace, written from a rendered or an earlier body. Fixing only the places where records are made would leave those refused, so the current branch has to tolerate them as well. The order matters here: the checksum was computed over the body as stored, so I compare it against the untouched bytes and only then trim. Trimming first would turn a good archive into an apparent checksum failure.

I don't run `checkedBody` on current archives. Their checksum already notices damage without a parse, and a body can be large, so parsing each one on decode would give up a property that this branch has now. The brace test stays, applied after trimming. A body of `[1]` with a correct checksum is therefore still refused. As a side benefit, the body is now copied out of the archive only after the checksum has matched.

The new check does cost something on the rendered path. `Json::accept` reads the whole text once, although it builds no tree. I considered looking only at the first character, which would be nearly free. That would catch `[1]` but miss the truncated object above, and a body that fails on the server is no better than one that fails in the store. One linear pass when the request is made seems a fair price.

With both sources producing an optional string, `make` is easier to follow as two helpers and a short ending. `renderedBody` returns checked text or nothing, and `writtenBody` holds the existing logic for parameters. `make` tries them in that order and returns `ClientError::clientNotInitialized` when neither gives a body. Its signature is the same, so the queue and the tests that call `FrozenRequest::make` compile as before.

Two limits are deliberate. Only whitespace around the object is dropped; whitespace inside rendered text stays, since compacting it would mean parsing and rewriting every rendered body. And a kind that renders bad text while its parameters are null ends up with an empty dictionary, which is what null parameters already mean. The log line names the endpoint, so such a slip can be traced to its kind.

Tests should pin the round trip first: an earlier archive with a leading space or newline in "parms" decodes, encodes and decodes again to an equal record. A hand-built current archive with leading whitespace and a matching checksum should decode, while the same archive with a wrong checksum should not. For rendering, a task with a padded body should freeze the bare object. A task with a truncated or non-object body should freeze the text of its parameters, with one line logged. A valid rendered body should be kept character for character.

@@ -12,6 +12,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// `text` without the JSON whitespace around it.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(kJsonWhitespace) + 1);  // all of it when there is nothing else
+  text.erase(0, text.find_first_not_of(kJsonWhitespace));
+  return text;
+}
 
 std::int64_t toMicroseconds(platform::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -36,9 +45,21 @@
 
 // Whether `text` is one JSON object, checked without building it.
 bool isJsonObject(std::string_view text) {
-  auto first = text.find_first_not_of(" \t\r\n");
+  auto first = text.find_first_not_of(kJsonWhitespace);
   return first != std::string_view::npos && text[first] == '{' && Json::accept(text);
 }
+
+namespace {
+
+// The body a record keeps of a text that came from outside: the JSON object without the
+// whitespace around it, since a stored body has to start with its brace. Nothing when `text`
+// isn't one JSON object.
+std::optional<std::string> checkedBody(std::string text) {
+  if (!isJsonObject(text)) return std::nullopt;
+  return trimmed(std::move(text));
+}
+
+}  // namespace
 
 FrozenRequest::FrozenRequest(ServerEndpoint api, platform::TimePoint loggedAtTime, std::string idempotencyId,
                              std::string rawParamsJSON)
@@ -55,12 +76,25 @@
   return params_;
 }
 
-std::variant<FrozenRequest::Pointer, ClientError> FrozenRequest::make(const QueuedRequest& task) {
-  auto make = [&](std::string text) {
-    return std::make_shared<const FrozenRequest>(task.api(), task.loggedAtTime(), task.idempotencyId(),
-                                                 std::move(text));
-  };
-  if (auto text = task.bodyText()) return make(std::move(*text));
+namespace {
+
+// The body the task's kind renders itself; nothing when it renders none, or (after a remote log
+// line) when the text isn't a JSON object.
+std::optional<std::string> renderedBody(const QueuedRequest& task) {
+  auto text = task.bodyText();
+  if (!text) return std::nullopt;
+  auto body = checkedBody(std::move(*text));
+  if (!body) {
+    // A slip in the kind's own writer: its parameters still hold the request.
+    RemoteLogger::serverError.log("Ignored the rendered body of a " + std::string(task.api().rawValue()) +
+                                  " request: it is not a JSON object.");
+  }
+  return body;
+}
+
+// The body written from the task's parameters; nothing, after a remote log line, when they
+// aren't a dictionary.
+std::optional<std::string> writtenBody(const QueuedRequest& task) {
   // A kind that built no parameters (a null value) sends an empty dictionary. Any other value
   // that isn't a dictionary is refused here: stored, it could never be decoded again and the
   // request would be lost without being sent.
@@ -70,18 +104,28 @@
     // The remote log line keeps its released wording: dashboards search for it.
     RemoteLogger::serverError.log("Error while encoding SQS task with data: " +
                                   params.dump(-1, ' ', false, Json::error_handler_t::replace));
-    return ClientError::clientNotInitialized;
+    return std::nullopt;
   }
   try {
-    return make(params.dump());  // compact; throws on text that isn't UTF-8
+    return params.dump();  // compact; throws on text that isn't UTF-8
   } catch (const Json::exception&) {
     // Text is repaired where it enters the library, so this is a slip somewhere upstream: send
     // the request with replacement characters rather than lose it.
     auto repaired = params.dump(-1, ' ', false, Json::error_handler_t::replace);
     RemoteLogger::serverError.log("Replaced text that is not UTF-8 in a " +
                                   std::string(task.api().rawValue()) + " request.");
-    return make(std::move(repaired));
-  }
+    return repaired;
+  }
+}
+
+}  // namespace
+
+std::variant<FrozenRequest::Pointer, ClientError> FrozenRequest::make(const QueuedRequest& task) {
+  auto body = renderedBody(task);
+  if (!body) body = writtenBody(task);
+  if (!body) return ClientError::clientNotInitialized;
+  return std::make_shared<const FrozenRequest>(task.api(), task.loggedAtTime(), task.idempotencyId(),
+                                               std::move(*body));
 }
 
 // The archive: the magic, the length of a small JSON header holding "api", "idempotencyId",
@@ -129,10 +173,9 @@
     if (!object.is_object()) return std::nullopt;
     auto raw = object.find("parms");
     if (raw == object.end() || !raw->is_string()) return std::nullopt;
-    ArchiveParts parts{std::move(object), {}};
-    parts.body = std::move(parts.fields["parms"].get_ref<std::string&>());
-    if (!isJsonObject(parts.body)) return std::nullopt;
-    return parts;
+    auto body = checkedBody(std::move(raw->get_ref<std::string&>()));
+    if (!body) return std::nullopt;
+    return ArchiveParts{std::move(object), std::move(*body)};
   }
   archive.remove_prefix(kArchiveMagic.size());
   if (archive.size() < kHeaderLengthBytes) return std::nullopt;
@@ -141,14 +184,18 @@
     headerLength |= static_cast<std::uint32_t>(static_cast<unsigned char>(archive[i])) << (8 * i);
   archive.remove_prefix(kHeaderLengthBytes);
   if (archive.size() < headerLength) return std::nullopt;
-  ArchiveParts parts{Json::parse(archive.substr(0, headerLength), nullptr, false),
-                     std::string(archive.substr(headerLength))};
-  if (!parts.fields.is_object()) return std::nullopt;
-  auto checksum = parts.fields.find("parmsChecksum");
-  if (checksum == parts.fields.end() || !checksum->is_number_unsigned() ||
-      checksum->get<std::uint64_t>() != platform::crc32Of(parts.body) || !parts.body.starts_with('{')) {
-    return std::nullopt;
-  }
+  const auto stored = archive.substr(headerLength);
+  Json fields = Json::parse(archive.substr(0, headerLength), nullptr, false);
+  if (!fields.is_object()) return std::nullopt;
+  auto checksum = fields.find("parmsChecksum");
+  if (checksum == fields.end() || !checksum->is_number_unsigned() ||
+      checksum->get<std::uint64_t>() != platform::crc32Of(stored)) {
+    return std::nullopt;
+  }
+  // The checksum is of the body as stored, which may still have whitespace around it: records
+  // weren't always made without.
+  ArchiveParts parts{std::move(fields), trimmed(std::string(stored))};
+  if (!parts.body.starts_with('{')) return std::nullopt;
   return parts;
 }
 
